The battle screenshot test pins its frames by checksum, and its comments say the sums are pinned again "after looking". The pictures go into a temporary folder that is removed when the test ends, so after a mismatch there is only a hexadecimal number and nothing to look at. Let whoever runs the test set the environment variable BATTLE_FRAMES_DIR to an existing folder and find the battle, tooltip and hidden pictures there afterwards. A failed checksum or hidden-strip probe should say where its picture is, or how to keep it. Without the variable, no extra files are written.

The test works by running a harness script that ends in a frame command, then comparing harness.FrameChecksum() with a constant. When the sum differs, the failure message holds the expected value and the new checksum in hexadecimal. That is enough to paste a new constant, but not enough to decide whether the new picture is right, and the comment above the first checksum makes it plain that somebody is supposed to look before pinning again.

The picture itself is short-lived. SetUp passes out.Path() to harness.Start, and out is a TempDir, a helper which removes its folder with everything in it when the test ends. The frame command most likely writes battle.bmp, tooltip.bmp and hidden.bmp under that path, so by the time the failure is read, the files are gone. Today the way round this is to stop in a debugger or to change the test temporarily.

I want an opt-in way to keep the pictures. An environment variable suits a gtest binary, because it needs no argument parsing in a main function this test does not own, and it passes through a test runner unchanged. SetUp reads BATTLE_FRAMES_DIR into m_FramesFolder and treats an unset variable like an empty one. The variable's name lives in one constant, since the failure text has to quote it as well.

The simplest alternative is to pass the chosen folder to harness.Start in place of out.Path(). I decide against it, because that argument is the harness's work folder, which also takes the tutorial configuration file. Pointing it at a lasting folder would let state from one run reach the next, and a screenshot test must start clean. CUiHarness already has WriteFrame(path), a const method that writes the frame to any path as a 24-bit BMP, so an extra copy costs one call and leaves the work folder alone.

Another alternative is to write the picture only when a checksum differs. That misses the case of comparing a good run with a bad one, where both sets of pictures are wanted, and it misses hidden.bmp, which has no checksum and is checked by single pixels. Writing each named frame whenever the folder is set is simpler to explain and covers these uses.

The three frame sites go through one fixture method, Shoot, which takes the script text and the picture's name. It appends the frame command to the text, runs the script through Run, and then writes the copy. For the first site the text "time 400\n" and the name "battle.bmp" give "time 400\nframe battle.bmp\n", which is exactly the string passed to Run today. The tooltip and hidden scripts are put together in the same way, so the harness receives the same commands in the same order and the pinned sums 0x92AB4AE8 and 0xA6A57119 stay valid. The copy is taken straight after the script, before anything else can draw, so it shows the frame whose checksum is compared next.

The failure text comes from FrameNote. Suppose the first checksum differs. At present the message ends with the new sum in hexadecimal. With BATTLE_FRAMES_DIR set to /tmp/frames it continues with "look at /tmp/frames/battle.bmp". With the variable unset it says that battle.bmp is gone with the test's folder and names the variable to set. The second form matters most, because someone who meets the failure for the first time has no reason to know that the option exists.

I keep both EXPECT_EQ lines in the test body and only append the note to them, so a failure still reports the line of the checksum that went wrong. The hidden frame is different, since four pixel probes follow it and no checksum. There a SCOPED_TRACE after the frame attaches the same note to whichever probe fails, without repeating it four times. It is placed in the last section of the test, so it cannot label failures of the earlier frames.

Two edge cases deserve care. Run uses ASSERT_TRUE inside a void function, so a bad script returns from Run but not from its caller. Shoot therefore checks HasFatalFailure() and does not save a picture left over from an earlier frame under the new name. The other case is a folder that does not exist or cannot be written: Shoot reports that as a failed expectation naming the path, because a request to keep pictures that silently does nothing would be worse than having no option.

I do not create the folder. The comment at the top and the failure text both say that it has to exist, and a mistyped path then shows up at once instead of producing a stray directory. It also keeps the file to plain string and stream headers. A second run into the same folder uses the same names, so its pictures presumably replace the earlier ones. That suits pinning, and anyone comparing two builds can name two folders.

The option needs its own test, or it could break unnoticed, since ordinary runs leave the variable unset. The new case sets m_FramesFolder to a second TempDir directly, which avoids changing the process environment, and shoots a frame called kept.bmp. It expects the file to open, to start with "BM" and to hold at least 800 * 600 * 3 bytes, that is 1440000, which is the pixel data of a 24-bit picture at the harness's size. I use a lower bound because the exact header length is the writer's business.

The same case pins the two forms of the note: with a folder it contains the full path of the picture, and with the folder cleared it contains the variable's name. It pins no checksum for kept.bmp, because a new sum would have to be looked at first, and what the screen shows is already covered by the existing case. Since the case replaces m_FramesFolder itself, a run with the variable set does not find kept.bmp among the pictures it asked for.

@@ -1,8 +1,14 @@
 // The battle screen with its panels through the headless harness, over the game's client world and
 // the sample pictures, pinned by the checksums of its frames and probed where the panels lie.
+// With BATTLE_FRAMES_DIR set to an existing folder the pictures are kept there as well, to be
+// looked at before a checksum is pinned again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "client/WorldClient.h"
 #include "render/Visualizator.h"
@@ -15,10 +21,15 @@
 
 namespace {
 
+// The environment variable that names the folder the pictures are kept in.
+constexpr const char* kFramesVariable = "BATTLE_FRAMES_DIR";
+
 class BattleScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const char* folder = std::getenv(kFramesVariable);
+        m_FramesFolder = folder ? folder : "";
         m_Old = g_settings;
         CInterface3D::RegisterScreen(1, &MakeBattleScreen);
         std::string error;
@@ -46,7 +57,30 @@
     {
         return harness.PixelAt(x, y);
     }
+    // Runs the script and takes the frame under the name; a copy goes to the kept pictures when
+    // their folder is named.
+    void Shoot(const std::string& text, const std::string& name)
+    {
+        Run((text + "frame " + name + "\n").c_str());
+        if (HasFatalFailure() || m_FramesFolder.empty())
+            return;
+        EXPECT_TRUE(harness.WriteFrame(FramePath(name))) << "cannot write " << FramePath(name);
+    }
+    std::string FramePath(const std::string& name) const
+    {
+        return m_FramesFolder + "/" + name;
+    }
+    // For failure messages: where the picture is, or how to keep it.
+    std::string FrameNote(const std::string& name) const
+    {
+        if (m_FramesFolder.empty())
+            return "\n" + name + " is gone with the test's folder; set " + kFramesVariable +
+                   " to an existing folder to keep it";
+        return "\nlook at " + FramePath(name);
+    }
 
+    // Where the pictures are kept; empty keeps none.
+    std::string m_FramesFolder;
     CQuietFatalReports quiet;
     CSettings m_Old;
     TempDir out;
@@ -66,7 +100,7 @@
     ASSERT_NE(screen, nullptr);
     screen->OnQuestMessage("q.island.Wolves", 1.0f);
     screen->messagesPanel->AddLine("Rowan:\nThe bandits camp by the old tower.\n");
-    Run("time 400\nframe battle.bmp\n");
+    Shoot("time 400\n", "battle.bmp");
     // Pinned again after looking: the panels over the blue sky dome, the quest's and Rowan's lines
     // in the messages strip; with no zone the minimap shows a corner of the battle sheet, where the
     // unit panel's ruler cell now has a thin gold line at its top and a faint tick at its half.
@@ -75,7 +109,8 @@
     // the sheet shows the unit panel's bars and tabs, the dim square fits the frame, the heading
     // needle stands on the disc's rim below the centre pointing up, the slide arrow points right
     // from the button's left; the rest is as it was.)
-    EXPECT_EQ(harness.FrameChecksum(), 0x92AB4AE8u) << std::hex << harness.FrameChecksum();
+    EXPECT_EQ(harness.FrameChecksum(), 0x92AB4AE8u)
+        << std::hex << harness.FrameChecksum() << FrameNote("battle.bmp");
     // The frame of the messages strip, the bronze rims of both dials.
     EXPECT_TRUE(Bronze(Pixel(400, 98))) << std::hex << Pixel(400, 98);
     EXPECT_TRUE(Bronze(Pixel(722, 598))) << std::hex << Pixel(722, 598);
@@ -104,16 +139,36 @@
     EXPECT_EQ(screen->movementPanel->GetMode(), -1);
 
     // The tooltip of the normal speed sector after the pointer rested on it.
-    Run("mouse 770 560\ntime 250\ntime 250\ntime 16\nframe tooltip.bmp\n");
-    EXPECT_EQ(harness.FrameChecksum(), 0xA6A57119u) << std::hex << harness.FrameChecksum();
+    Shoot("mouse 770 560\ntime 250\ntime 250\ntime 16\n", "tooltip.bmp");
+    EXPECT_EQ(harness.FrameChecksum(), 0xA6A57119u)
+        << std::hex << harness.FrameChecksum() << FrameNote("tooltip.bmp");
 
     // Both strips slid away: their arrows swing about their origins and stay on their buttons, the
     // unit panel's now pointing right (its base on the left), the messages strip's pointing down.
-    Run("click 10 15\nclick 400 10\ntime 200\ntime 200\nframe hidden.bmp\n");
+    Shoot("click 10 15\nclick 400 10\ntime 200\ntime 200\n", "hidden.bmp");
+    SCOPED_TRACE(FrameNote("hidden.bmp"));
     EXPECT_EQ(Pixel(16, 23), 0xEECC55u) << std::hex << Pixel(16, 23);
     EXPECT_NE(Pixel(21, 23), 0xEECC55u) << std::hex << Pixel(21, 23);
     EXPECT_EQ(Pixel(397, 11), 0xEECC55u) << std::hex << Pixel(397, 11);
     EXPECT_NE(Pixel(397, 16), 0xEECC55u) << std::hex << Pixel(397, 16);
 }
 
+TEST_F(BattleScreenshotTest, AFrameIsKeptInTheNamedFolder)
+{
+    TempDir kept;
+    m_FramesFolder = kept.Path();
+    Shoot("screen battle\ntime 16\n", "kept.bmp");
+    std::ifstream picture(kept.File("kept.bmp"), std::ios::binary);
+    ASSERT_TRUE(picture.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+    // A whole 24-bit picture of the harness's size, whatever its header takes.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_GE(bytes.size(), 800u * 600u * 3u);
+
+    // A failure names the kept picture, or the variable when none is kept.
+    EXPECT_NE(FrameNote("kept.bmp").find(kept.File("kept.bmp")), std::string::npos);
+    m_FramesFolder.clear();
+    EXPECT_NE(FrameNote("kept.bmp").find(kFramesVariable), std::string::npos);
+}
+
 } // namespace
